The report of a headless versus match gives each slot's final score and whether that player was out, but not when that player dropped out. It also doesn't say when the match began or ended, so the pacing of the simulated opponents can't be judged from it. Add those moments to the JSON report: for each slot, the frame and the player's cleared rows when it dropped out, and for the match, its starting and ending frames. A run that misses its reward prints only a frame count; it should also say how far the match got.

The command steps the engine until `RewardShown()` is true and then describes the match from the objects that are still alive. For a slot that means `isMyProfile`, `currentScore` and `isGameOver`. All three are final values. An opponent that drops out on the first scoring event and one that holds on almost to the end both come out as `"out": true`, and only their scores hint at the difference.

The cause is where the figures are read. The loop body is just `game.Step()`, so nothing looks at the match while it runs. `PVPUserProfile` has a flag for being out but no time for it, and `PVPGameManager` has `isPlaying` and `isGameEnd` without the moments they changed. By the time the report is built, that information is gone, so it has to be collected during the loop.

I see two ways to collect it. One is to have the match classes record their own times, but that puts reporting data into game code that has no use for it, and it spreads a need of this command over several classes. The other is to watch the public fields from the loop that already drives every frame. I choose the second: a small `MatchTimeline` in the anonymous namespace, with an `Observe` call after each step.

For the unit of time I use the count the report already has. `frames` starts at 0 once the scene exists and grows by one per step, and its increment runs after the loop body. `Observe` therefore gets `frames + 1`, the number of steps completed so far. A moment seen after the last step then equals the reported `frames`, and no recorded moment can be larger. The headless step is fixed, so the frame number also stands for game time.

A frame alone is awkward when the question is about drop-out chances, because opponents are tested on scoring events and not on the clock. So each drop-out also keeps `clearedRowCount`, the rows the player has cleared by then. The row alone would not be enough either. Opponents play on after the player is out, and the player's row count probably stands still during that time, so several late drop-outs could share one row. The frame still tells those apart.

Take an opponent that goes out during step 812, with 95 rows cleared after that step and a final score of 94. The present lines give `{"mine":false,"out":true,"score":94}`. The new lines give `{"mine":false,"out":true,"outFrame":812,"outRow":95,"score":94}`. A slot that is never out gets `null` for both new fields. I prefer `null` to leaving the keys out, because a script can then read the same keys from every slot, and to a zero, which would look like a real measurement.

The new fields must not contradict `out`. `Observe` clears a slot's entry whenever it finds `isGameOver` false, and fills the entry only when the flag is true and no frame is stored yet. If a slot is reset while the room fills, a stale entry cannot survive. The last `Observe` comes after the last step and nothing steps the game between it and the report, so a slot has a drop-out frame exactly when its `out` is true.

The start and end of the match work differently: each keeps the first frame at which `isPlaying` or `isGameEnd` is seen true. `isPlaying` may well go false again when the player is out, so following its current value would be wrong. A later change of either flag does not move the stored frame. Both go into the JSON object as `startFrame` and `endFrame`, and they use the same `OrNull` helper, so a moment that was never seen is written as `null`.

The singleton needs care. Losing the network or leaving the app ends a match without a result and goes to the lobby, and the match manager probably goes away with its scene. `Instance()` creates a manager when none exists, so calling it without a check would put an empty match into the lobby and change the run being watched. `Observe` asks `HasInstance()` first and returns if there is no manager; what it has already noted stays. It also skips a null slot pointer, because the array of slots starts out filled with null pointers.

The same record helps a run that fails. Today such a run gets one line with a frame count. If the match starts at frame 300 and never finishes, that line says the reward was not reached in 90000 frames, which doesn't show whether play ever began. With the timeline, a second line follows: `emberglen: the match started at frame 300 and did not end`. If the scene never comes, the first line still says 0 frames and the second says that the match never started.

The third case is a match that reaches its end while the reward popup does not open. For that one the second line names the end frame and says that the reward did not open, which points at the result and reward popups and not at the opponents. I leave the existing line as it is and put the new one after it, so anything matching on the present text still finds it. The return value stays 1, and standard output still gets nothing on that path.

For callers, the JSON object gains keys, while the existing ones keep their names and values. The play command only passes the options and streams through and returns the result, so nothing changes there. The opening comment says that the figures are read from the live objects at the end, which is no longer true of all of them, so it has to describe the watching too. The comment on the declaration lists the older fields, and what it says of them remains true.

A test should run one match with a fixed seed and check relations instead of exact frames. For every slot, `outFrame` and `outRow` are numbers when `out` is true and `null` otherwise, and no `outFrame` exceeds `frames`. `startFrame` should be a number of at least 1 and, in a normal match, not above `endFrame`, which in turn is not above `frames`. A run with `missAt` set should also give the player's own slot a drop-out frame, assuming the bot's miss marks that slot as out, which still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Plays one versus match on a headless engine and prints its outcome as one JSON line. The command
  * builds the engine, checks the tables, registers what the scene needs and puts the bot on a
- * persistent object. It then steps frames until the reward popup is the current one, and reads the
- * figures from the match, board, popup and player objects, which are still alive at that point. It
- * returns 2 without the required tables, 1 when the reward is not reached and 0 otherwise.
+ * persistent object. It then steps frames until the reward popup is the current one, noting after
+ * each step whether the match has started or ended and which slots have dropped out. The remaining
+ * figures come from the match, board, popup and player objects, which are still alive at that
+ * point. It returns 2 without the required tables, 1 when the reward is not reached (the error
+ * stream then says how far the match got) and 0 otherwise.
  */
 #include "app/VersusPlayCommand.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/ComposedParts.h"
@@ -72,6 +78,58 @@
   return 0;
 }
 
+// When a slot dropped out: the frame, counted like the report's "frames", and the rows the player
+// had cleared by then. Both are empty while the slot is still in the match.
+struct DropOut {
+  std::optional<int> frame;
+  std::optional<int> row;
+};
+
+// Notes when the match starts, when it ends and when each slot drops out. The match objects keep
+// only their present state, so this looks at them after every step.
+class MatchTimeline {
+ public:
+  // `frame` is the number of frames stepped so far. A match that is broken off leaves for the lobby,
+  // so the manager is asked for only while it exists: Instance() would make a new one.
+  void Observe(int frame) {
+    if (!PVPGameManager::HasInstance()) return;
+    const PVPGameManager& match = *PVPGameManager::Instance();
+    if (match.isPlaying && !startFrame_) startFrame_ = frame;
+    if (match.isGameEnd && !endFrame_) endFrame_ = frame;
+    for (std::size_t i = 0; i < dropOuts_.size(); ++i) {
+      const PVPUserProfile* slot = match.userProfile[i];
+      if (slot == nullptr) continue;
+      if (!slot->isGameOver) {
+        dropOuts_[i] = DropOut{};
+      } else if (!dropOuts_[i].frame) {
+        dropOuts_[i] = DropOut{frame, match.clearedRowCount};
+      }
+    }
+  }
+
+  // How far the match got, for a run that did not reach its reward.
+  std::string Progress() const {
+    if (!startFrame_) return "the match never started";
+    if (!endFrame_) return "the match started at frame " + std::to_string(*startFrame_) + " and did not end";
+    return "the match ended at frame " + std::to_string(*endFrame_) + " but its reward did not open";
+  }
+
+  const std::optional<int>& startFrame() const { return startFrame_; }
+  const std::optional<int>& endFrame() const { return endFrame_; }
+  // By slot, in the order of the manager's userProfile.
+  const DropOut& dropOut(std::size_t slot) const { return dropOuts_[slot]; }
+
+ private:
+  std::optional<int> startFrame_;
+  std::optional<int> endFrame_;
+  std::array<DropOut, PVPGameManager::kSlotCount> dropOuts_{};
+};
+
+// A moment that never came is null in the report.
+nlohmann::json OrNull(const std::optional<int>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
 void StageNetworkUp() {
   engine::InternetReachabilityVerifier::Options network;
   network.interfaceUp = [] { return true; };
@@ -107,20 +165,31 @@
   const int tierScoreBefore = player->userData.pvpTierScore;
   const int jewelsBefore = player->GetOwnJewel();
   int frames = 0;
+  MatchTimeline timeline;
   if (WaitForTheScene(game)) {
-    for (; frames < kMaxFrames && !RewardShown(); ++frames) game.Step();
+    for (; frames < kMaxFrames && !RewardShown(); ++frames) {
+      game.Step();
+      timeline.Observe(frames + 1);
+    }
   }
   // Catches both ways to fail: the scene never came, which leaves frames at 0, or the match used
   // up all 90000 frames.
   if (!RewardShown()) {
     err << "emberglen: the match did not reach its reward in " << frames << " frames\n";
+    err << "emberglen: " << timeline.Progress() << "\n";
     return 1;
   }
 
   const PVPGameManager& match = *PVPGameManager::Instance();
   nlohmann::json slots = nlohmann::json::array();
-  for (const PVPUserProfile* slot : match.userProfile) {
-    slots.push_back({{"mine", slot->isMyProfile}, {"score", slot->currentScore}, {"out", slot->isGameOver}});
+  for (std::size_t i = 0; i < match.userProfile.size(); ++i) {
+    const PVPUserProfile* slot = match.userProfile[i];
+    const DropOut& dropOut = timeline.dropOut(i);
+    slots.push_back({{"mine", slot->isMyProfile},
+                     {"score", slot->currentScore},
+                     {"out", slot->isGameOver},
+                     {"outFrame", OrNull(dropOut.frame)},
+                     {"outRow", OrNull(dropOut.row)}});
   }
   const SongData& song = *PVPGameManager::currentSong;
   nlohmann::json line = {
@@ -134,6 +203,8 @@
       {"tierScoreAfter", player->userData.pvpTierScore},
       {"jewelsPaid", player->GetOwnJewel() - jewelsBefore},
       {"frames", frames},
+      {"startFrame", OrNull(timeline.startFrame())},
+      {"endFrame", OrNull(timeline.endFrame())},
   };
   out << line.dump() << "\n";
   return 0;
